In the in-memory store, a version id can come to name a different text. When the newest version of a document is removed, or `keep_newest` is called with a count of 0, the next `add` gives out an id that a removed version already had. A client that still holds the old id then finds or removes the wrong version. Ids under one document name should keep counting up after such removals, as the record describes them. Clearing a name's whole history with `remove_all` should still start again at 1.

The fault lies in how `Versions::add` picks an id. It takes the list stored for the account and name, and computes `next` as 1 when the list is empty, or as `versions.back().version_id + 1` otherwise. The next id therefore depends only on what is still kept. As soon as the newest entry is gone, the store has no record that its id was ever given out.

Two operations can drop the newest entry and leave the name in use. `remove` erases any ids the caller passes, including the last one. `keep_newest` with a count of 0 erases the whole list but leaves the map entry in place. The `Version` record says that the id counts up from 1 within one document name, and the interface says that `add` stores a version with the next number for that name. Going back to an earlier number does not fit either statement.

Take a document with versions 1 to 5. The caller removes id 5 and then adds a new text. At present `versions.back()` is version 4, so the new text becomes version 5 again. Anyone who still has 5 from an earlier list now gets the new text from `find`, and a late `remove` of 5 deletes it. With the last id remembered, the new text becomes version 6, and a lookup of 5 returns nothing.

The second case goes back further. With the same five versions, `keep_newest` with count 0 empties the list, and the next `add` sees an empty vector and returns id 1. After the change it returns 6. If a middle version such as 3 is removed instead, the newest is still 5, so the next id is 6 both today and afterwards. Only removals that include the newest version change what callers get.

The missing piece of state is the highest id given out under a name, and it has to outlive the version that carried it. I put it beside the versions in a small struct, `History`, with the vector and a `last_id` that starts at 0. `add` then uses `last_id + 1`, which gives 1 for a new name without a special case, and stores the result back into `last_id`.

A second map in `State`, from the same key to the last id, would also work. However, it would need its own erase when an account is removed and another one in `remove_all`, and forgetting either would leave the two maps disagreeing. With one struct per name, the list and its counter are created and erased together. A single counter for the whole store would also prevent reuse, but ids would then no longer start at 1 for each name.

Keeping removed versions as empty markers is another option, and I reject it. Every count and listing would have to skip the markers, and they would pile up with each removal. One integer per name carries the same information.

`remove_all` needs a deliberate decision. Today it erases the map entry, so the next `add` under that name starts at 1. I keep that, because the call discards the history as a whole, and a later document of the same name is a new one. Preserving the counter there would also leave an entry behind for every name ever cleared, and each write transaction copies the whole `State`. A comment at that point should say that the restart is intended.

The map's value type changes, so I also rename the member from `versions` to `histories`. Otherwise the code would read `state_.versions` and then `.versions` again one level down. The rename reaches the erase in `Accounts::remove`, which looks only at the key and so needs no new logic. `bytes_used` has to iterate over the vector inside each history, and its sum stays the same.

The private helper `of` can keep returning a `const std::vector<Version>&`. It still hands out the static empty list for a missing key, and otherwise a reference to the vector inside the history. The methods that read through it should therefore need no change. In `keep_newest` I separate the check for a missing entry from the size check, so that the vector is bound once and used for both the comparison and the erase. The entry already stays in the map when the count is 0, and that is what now preserves the counter.

Rollback needs nothing extra. A write works on a copy of `State`, and `last_id` is part of that copy, so a transaction that throws leaves the old counter in place. An id handed out inside the failed transaction can be given again, which is harmless because no version was kept under it. One point still has to be checked: this store is meant to behave like the SQLite one, so the numbering there should be compared for the same removals. If it also derives the id from the rows that remain, it probably deserves the same correction separately.

A test should add five versions, remove id 5, add another and expect 6, with `find` for 5 returning nothing. A second should call `keep_newest` with 0 and expect the next id to be 6 and the count to be 1. A third should call `remove_all` and expect the next id to be 1, which guards the part that must not change. It is also worth checking that another document name, and the same name under another account, still begin at 1.

@@ -50,6 +50,14 @@
 struct LoginAddress {
   std::string address;
   Millis last_used = 0;
+};
+
+// The versions kept for one document name, oldest first. last_id is the highest id given out under
+// the name, 0 before the first. It stays when the version that had it is dropped, so a later
+// version never takes over the id of an earlier one in the same history.
+struct History {
+  std::vector<Version> versions;
+  std::int64_t last_id = 0;
 };
 
 using NameKey = std::pair<AccountId, std::string>;
@@ -69,7 +77,7 @@
   // NameKey orders by account and then by name, so an account's entries are contiguous and
   // lower_bound({account, ""}) finds the first of them.
   std::map<NameKey, Document> documents;
-  std::map<NameKey, std::vector<Version>> versions;    // oldest first
+  std::map<NameKey, History> histories;                // versions with the last id given
   std::map<std::string, Upload, std::less<>> uploads;  // by stored name
   std::map<std::string, Share, std::less<>> shares;    // by id
 };
@@ -113,7 +121,8 @@
     state_.login_addresses.erase(account);
     std::erase_if(state_.documents,
                   [&](const auto& entry) { return entry.first.first == account; });
-    std::erase_if(state_.versions, [&](const auto& entry) { return entry.first.first == account; });
+    std::erase_if(state_.histories,
+                  [&](const auto& entry) { return entry.first.first == account; });
     std::erase_if(state_.uploads, owned);
     std::erase_if(state_.shares, owned);
   }
@@ -300,9 +309,9 @@
 
   std::uint64_t bytes_used(AccountId account) override {
     std::uint64_t bytes = 0;
-    for (auto it = state_.versions.lower_bound({account, ""});
-         it != state_.versions.end() && it->first.first == account; ++it) {
-      for (const auto& version : it->second) bytes += version.content.size();
+    for (auto it = state_.histories.lower_bound({account, ""});
+         it != state_.histories.end() && it->first.first == account; ++it) {
+      for (const auto& version : it->second.versions) bytes += version.content.size();
     }
     return bytes;
   }
@@ -323,38 +332,43 @@
 
   Version add(AccountId account, std::string_view name, std::string_view content,
               Millis now) override {
-    auto& versions = state_.versions[{account, std::string(name)}];
-    // Each id is one more than the newest kept version's id, and 1 when the list is empty.
-    const std::int64_t next = versions.empty() ? 1 : versions.back().version_id + 1;
-    versions.push_back(Version{next, std::string(content), now});
-    return versions.back();
+    auto& history = state_.histories[{account, std::string(name)}];
+    // Each id is one more than the last one given in this history, whether or not that version is
+    // still kept. A new history starts at 1. Example: ids 1 to 5, 5 removed, gives 6.
+    const std::int64_t next = history.last_id + 1;
+    history.versions.push_back(Version{next, std::string(content), now});
+    history.last_id = next;
+    return history.versions.back();
   }
 
   void keep_newest(AccountId account, std::string_view name, std::size_t count) override {
-    auto it = state_.versions.find({account, std::string(name)});
-    if (it == state_.versions.end() || it->second.size() <= count) return;
-    auto& versions = it->second;
+    auto it = state_.histories.find({account, std::string(name)});
+    if (it == state_.histories.end()) return;
+    auto& versions = it->second.versions;
+    if (versions.size() <= count) return;
     // Keeps the last count entries, the newest. Example: ids 1 to 5 with count 2 erases 1 to 3.
-    // The map entry stays even when count is 0.
+    // The map entry stays even when count is 0, and its last_id with it, so numbering goes on
+    // from there.
     versions.erase(versions.begin(), versions.end() - static_cast<std::ptrdiff_t>(count));
   }
 
   std::size_t remove(AccountId account, std::string_view name,
                      std::span<const std::int64_t> version_ids) override {
-    auto it = state_.versions.find({account, std::string(name)});
-    if (it == state_.versions.end()) return 0;
+    auto it = state_.histories.find({account, std::string(name)});
+    if (it == state_.histories.end()) return 0;
     // Ids that are not present are ignored. The count returned covers only versions actually
-    // erased.
-    return std::erase_if(it->second, [&](const Version& version) {
+    // erased. last_id is left alone, so an erased id is not given out again.
+    return std::erase_if(it->second.versions, [&](const Version& version) {
       return std::ranges::find(version_ids, version.version_id) != version_ids.end();
     });
   }
 
   std::size_t remove_all(AccountId account, std::string_view name) override {
-    auto it = state_.versions.find({account, std::string(name)});
-    if (it == state_.versions.end()) return 0;
-    const std::size_t removed = it->second.size();
-    state_.versions.erase(it);
+    auto it = state_.histories.find({account, std::string(name)});
+    if (it == state_.histories.end()) return 0;
+    const std::size_t removed = it->second.versions.size();
+    // The history goes as a whole, its last_id included, so the name starts again at 1.
+    state_.histories.erase(it);
     return removed;
   }
 
@@ -363,8 +377,8 @@
   // insert into the map, which matters when a read runs under the shared lock.
   const std::vector<Version>& of(AccountId account, std::string_view name) {
     static const std::vector<Version> none;
-    auto it = state_.versions.find({account, std::string(name)});
-    return it == state_.versions.end() ? none : it->second;
+    auto it = state_.histories.find({account, std::string(name)});
+    return it == state_.histories.end() ? none : it->second.versions;
   }
 
   MemoryStore::State& state_;
